A formula given to kxUserDefFunc has no way to name an intermediate quantity. A namespace variable can stand in for one, but it cannot depend on x or y, so a repeated sub-expression has to be written out at each use. Users should be able to put definitions ahead of the formula, as in "w = a*x; w**2 + w", where each may use the ones before it. A defined name hides a namespace variable of that name and is not listed among the formula's variables. SetFormula should reject malformed, duplicate or out-of-order definitions, and redefined arguments. Text without a semicolon keeps its present meaning.

SetFormula today treats its text as one formula. It declares x, and y when dimension_ is 2, then declares a plain parameter for every other name that ScanNames finds, and hands the whole text to expression_. A name is therefore either an argument of the function or something to be filled in from outside, and there is no third kind. A quantity such as a*x, which depends on both an argument and a namespace variable, can only be written out again wherever it is needed.

The expression class already has most of what is needed. DeclareParam takes an expression as its second argument, and its documentation says that a non-empty one makes the name stand for that formula, compiled in place at each use, with access to the parameters declared before it. SetFormula passes an empty KXString there every time. The missing parts are a notation for the user and the code that turns the notation into such declarations.

For the notation I choose "name = expression;" in front of the formula. The language already uses a single "=" for a residual, so "w = a*x" on its own means w - a*x and has to keep that meaning. The semicolon separates the two cases, because the formula language has no place for it. Text without a semicolon yields no definitions, and its body starts at offset zero, so the same characters reach the parser as before.

I considered replacing each defined name by its bracketed text before compiling. That needs a second tokenizer that builds strings, and parser messages would then refer to text the user never typed. Using the parameter mechanism avoids both, and it leaves precedence to the parser: w standing for a+b inside w*x should multiply the whole sum. I want a test to pin that down, since it rests on the parser and not on this code.

The order of declaration matters because values_ is passed by position. The arguments come first, then the namespace names, and the definitions go last. The namespace names therefore keep their positions from dimension_ upward, which is where the refresh of the values probably writes them; that is worth a quick check. It also means that a definition can use any namespace name, including one that first appears later in the text.

The size of values_ has to change as well. It is now dimension_ + names_.size(), but Evaluate with an array requires one entry per declared parameter, and definitions count as parameters. Taking the size from ParamCount() covers them. The entries for definitions stay at zero and should never be read, because the program contains the compiled expression in their place.

Collecting names now involves several pieces of text. ScanNames returns a fresh vector, so calling it once per piece would lose the rule of no repeats across pieces. I make it append to a vector supplied by the caller, and its existing std::find test then works across all the definitions and the body. Names that are themselves defined are skipped next to the test for x and y, so they enter neither names_ nor the namespace lookup.

Take a one-variable function with a equal to 2 and the text "w = a*x; w**2 + w". At present the scan gives w and a as outside names, and the whole text goes to Compile, which most likely fails at the semicolon, so SetFormula returns false. With the new code the body is " w**2 + w" and a is the one namespace name. The parameters are x, a and w at positions 0, 1 and 2, and values_ has three entries. At x equal to 3, w is 6 and the result is 42.

Scope needs a clear rule. I let a defined name belong to the definition throughout the text, so that it never means a namespace variable in one place and the definition in another. Each definition is compiled before its own name is declared. In "w = w + 1; w*x" the first w is therefore neither declared nor listed as a namespace name, and the parser should report it as an undefined variable. Use of a later definition fails for the same reason.

Compiling each definition by itself has a second benefit. The parser compiles a parameter's expression where it is used, so a faulty definition that nothing uses would probably pass unnoticed. With a compilation of its own it is rejected when the formula is set. The extra cost is one compilation per definition, paid in SetFormula and not in evaluation.

Two mistakes would not be caught by the parser. Declaring a name again replaces the earlier declaration, so a duplicate definition would silently win, and "x = 2*x; x + 1" would overwrite the argument. FindParam detects both just before the declaration, since the arguments and the earlier definitions are the parameters that can match at that point. In a function of one variable y is not an argument, so defining y there is allowed.

The other mistake is an empty right-hand side, as in "w = ; w*x". An empty expression given to DeclareParam means a value set by the caller, so w would quietly be 0. The splitter therefore rejects a piece with no expression, along with a piece that has no name or no single "=". In particular "w == 2; x" is not taken as a definition, because the character after the first "=" is another "=". These faults carry the syntax code, like the parser's own faults in formula text.

The failure path keeps its result: no formula, no names, no parameters. The splitter runs after the old state has been cleared and before anything is declared, so it can return false directly. A failure in a definition or in the body goes through the existing cleanup block. On success formula_ still receives the full text, so GetFormula gives back the definitions too, and that text can be set on another function. A definition used twice is compiled twice, so long chains that double at each step end at the parser's limit on program size.

Tests should cover the example above with its value, and VariableNames giving only a. They should also check that a namespace variable called w is ignored, that a later change of a is followed, and that one definition can use another. For rejection I want a duplicate name, a redefined x, a redefined y with dimension 2, self-use, forward use and a missing expression, each returning false and leaving an empty formula. Finally, "w = a*x" without a semicolon must still evaluate as the difference, with w read from the namespace.

@@ -1,5 +1,11 @@
 // User formulas of x and y bound to a namespace: the scan for the names a formula uses, and the
 // evaluation with the namespace variables' current values.
+//
+// A formula may be preceded by definitions, each ended by a semicolon:
+//     w = 2*_PI*a; sin(w*x) + w
+// A definition may use x, y, namespace variables and the definitions before it. Its name hides
+// a namespace variable of that name in the whole text. Without a semicolon "a = b" keeps its
+// meaning in the formula language (the residual a - b).
 #define KX_UNIT "userDefFunc"
 #include "kx/numerics/userDefFunc.h"
 
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,11 +23,23 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Every name of the formula that is neither a call, a constant nor part of a number, in order
-// of first use, without repeats.
-std::vector<std::string> ScanNames(const char *text)
-{
-    std::vector<std::string> names;
+const char *SkipBlanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// One "name = expression;" ahead of a formula.
+struct Definition {
+    std::string name;
+    std::string expression;
+};
+
+// Adds to `names` every name of the text that is neither a call, a constant nor part of a
+// number, in order of first use, without repeats.
+void ScanNames(const char *text, std::vector<std::string> &names)
+{
     for (const char *p = text; *p;) {
         const char c = *p;
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
@@ -37,16 +56,63 @@
         const char *start = p;
         while (IsNamePart(*p))
             ++p;
-        const char *next = p;
-        while (*next == ' ' || *next == '\t')
-            ++next;
-        if (*next == '(')
+        if (*SkipBlanks(p) == '(')
             continue;
         std::string name(start, p);
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
-    return names;
+}
+
+// Takes the definitions off the front of `text`, which is left at the formula behind the last
+// semicolon. False, with `error` set, for a piece that is not "name = expression".
+bool SplitDefinitions(const char *&text, std::vector<Definition> &definitions)
+{
+    while (const char *end = std::strchr(text, ';')) {
+        Definition d;
+        const char *start = SkipBlanks(text);
+        const char *p = start;
+        if (IsNameStart(*p))
+            while (IsNamePart(*p))
+                ++p;
+        d.name.assign(start, p);
+        p = SkipBlanks(p);
+        if (!d.name.empty() && *p == '=' && p[1] != '=')
+            d.expression.assign(SkipBlanks(p + 1), end);
+        if (d.expression.empty()) {
+            error.Raise(kxErrSyntax, "bad definition \"%s\"\n", std::string(text, end).c_str());
+            return false;
+        }
+        definitions.push_back(d);
+        text = end + 1;
+    }
+    return true;
+}
+
+bool IsDefined(const std::vector<Definition> &definitions, const std::string &name)
+{
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [&](const Definition &d) { return d.name == name; });
+}
+
+// Declares each definition as a parameter that stands for its expression. The expression is
+// compiled first with what is declared so far, so a definition can use the ones before it but
+// neither itself nor a later one, and a fault is found even when nothing uses the definition.
+bool DeclareDefinitions(KXExpressionC &expression, const std::vector<Definition> &definitions)
+{
+    for (const Definition &d : definitions) {
+        const KXString name(d.name.c_str());
+        const KXString value(d.expression.c_str());
+        if (expression.FindParam(name) >= 0) {
+            error.Raise(kxErrSyntax, "\"%s\" is already defined\n", d.name.c_str());
+            return false;
+        }
+        expression.setExpression(value);
+        if (!expression.Compile())
+            return false;
+        expression.DeclareParam(name, value, 0, -1);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,24 +137,39 @@
     expression_.ClearParams();
     expression_.setExpression(KXString());
     stamp_ = -1;
+    std::vector<Definition> definitions;
+    const char *body = text.c_str();
+    if (!SplitDefinitions(body, definitions))
+        return false;
     expression_.DeclareParam(KXString("x"), KXString(), 0, -1);
     if (dimension_ == 2)
         expression_.DeclareParam(KXString("y"), KXString(), 0, -1);
-    for (const std::string &name : ScanNames(text.c_str())) {
-        if (name == "x" || (dimension_ == 2 && name == "y"))
+    std::vector<std::string> used;
+    for (const Definition &d : definitions)
+        ScanNames(d.expression.c_str(), used);
+    ScanNames(body, used);
+    for (const std::string &name : used) {
+        if (name == "x" || (dimension_ == 2 && name == "y") || IsDefined(definitions, name))
             continue;
         names_.emplace_back(name.c_str());
         expression_.DeclareParam(names_.back(), KXString(), 0, -1);
     }
-    expression_.setExpression(text);
-    if (!expression_.Compile()) {
+    // The definitions come last, so the namespace names keep their places behind x and y.
+    bool compiled = DeclareDefinitions(expression_, definitions);
+    if (compiled) {
+        const int offset = static_cast<int>(body - text.c_str());
+        expression_.setExpression(KXString(body, text.Length() - offset));
+        compiled = expression_.Compile();
+    }
+    if (!compiled) {
         names_.clear();
         expression_.ClearParams();
         expression_.setExpression(KXString());
         return false;
     }
     formula_ = text;
-    values_.assign(dimension_ + names_.size(), 0.0);
+    // One entry per parameter; those of the definitions are there but not used.
+    values_.assign(static_cast<size_t>(expression_.ParamCount()), 0.0);
     return true;
 }
 
